Three table-driven tests in the ice score suite (row membership, awards and crushing) walk their cases in one loop over one shared game. A case depends on the loop resetting everything the case before it touched. A failed balloon check in the awards table also stops the remaining cases, and two row cases carry the same trace. These three tables should run every case as its own named test on a fresh game. The extra scenarios that share a test body in the row, crushing and full-popup-pool tests should stand alone too. All existing checks and values stay.

I start with what the three tables have in common. Each one declares a local `Case` struct and an array, then loops over the array inside a single `TEST_F`. The fixture is therefore built once per table and not once per case. The first case runs on a fresh game, and every later case runs on whatever the loop leaves behind after its own clean-up.

That clean-up is written by hand and differs from table to table. The row membership and crushing loops call `ResetAllBlocks()`, while the awards loop calls `ResetEffectsForNewPlay()` and then assigns `score`, `comboCount` and `comboGauge`. Each loop resets only what its author knows the rule touches. If `AwardPoints` or the ice's `Update()` comes to touch another part of the game state, a later case can start from a changed state without anything in the test pointing to it.

The awards loop has a second problem. It contains `ASSERT_EQ(game.balloonList.size(), 1u)`, which is needed because the next check calls `front()` on that list. A failed `ASSERT_EQ` returns from the whole test function. If the case with a combo count of 1 fails there, the five cases after it never run, and the report says nothing about the multiplier cap or the gauge limit.

The third problem is identification. The row membership loop traces only `c.offset`, and two cases have an offset of 0.0: one is in `STATE_CONTROLLED` and expects -1, the other is at rest and falling and expects 0. Both print the same trace, so a reader has to work back from the expected value to learn which one broke. The old test name is also wrong: it speaks of less than a third of a pixel, while its comment gives 0.38 and the offset of -0.37 is expected to count.

GoogleTest's value-parameterized tests solve all three problems at once. Each parameter becomes a separate test with a newly constructed fixture, so `SetUp` runs before every case. In `GameFixture` that means `ResetGameState()`, `ResetAllBlocks()`, `ResetEffects()` and the random source seeded with 1 again. This covers more than the partial resets in the loops, and nobody has to maintain it table by table.

I consider keeping the loops and calling `SetUp()` again at the top of each pass. That refreshes the state but leaves the `ASSERT_EQ` problem in place, and it calls a fixture hook by hand in the middle of a test. Moving the loop body into a helper function would confine the `ASSERT_EQ`, but the cases would still be a single test that cannot be selected or reported separately. The framework already has the right mechanism, so I use it.

The three tables have different column types, so each needs its own parameter type, but they all need the fixture of `IceScoreTest`. A small class template, `IceScoreCaseTest<Case>`, deriving from `IceScoreTest` and `testing::WithParamInterface<Case>`, gives them both. An alias per table then supplies the suite name that `TEST_P` and `INSTANTIATE_TEST_SUITE_P` require. The test class generated from the alias is not itself a template, so `GetParam()` and the `Place` helpers can be called without qualification.

Names matter here, because by default GoogleTest numbers the parameters and prints a plain struct as raw bytes. Each case type therefore gets a `name` field and a friend `PrintTo` that writes it. `testing::PrintToStringParamName()` builds the suffix of the test name from the same function, so the name and the printed parameter cannot disagree. The suffix may not contain spaces, so the crushing labels change from phrases such as "facing left" to `FacingLeft`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

Take the two rows with offset 0.0 as an example. In the present code both give the sixth block a `y` of 409, which is `RowY(0)`, and both are traced as 0. In the new code they are `OnTheLineButSteered`, which still expects -1, and `OnTheLineAndFalling`, which still expects 0. The case at -0.37 places the block at about 408.63 and still expects row 0, now under the name `JustInsideTheToleranceAndFalling`.

For the awards, take the row with a combo count of 150, a gauge of 150 and 100 points. It still starts from a score of 7, gains 10000, ends with a score of 10007 and a gauge of 210, and leaves a combo count of 151. Today it is reached only if the three rows before it pass the balloon assertion. Afterwards it runs whatever happens to them. The popup is still expected in record 0, because the fixture empties the popup pool just as the explicit reset does now.

Two of these tests also carry a second scenario after their loop. The row membership test ends with a block 0.3 pixel above the line, which makes the row full but is not cleared itself. The crushing test ends with squirrels that stand aside of the ice or level with it. Both need another `ResetAllBlocks()` today, and neither is covered by the name of its test. I make each a `TEST_F` of its own. The first can also drop `game.score = 0`, because a fresh `ScoreState` has a score of 0, and its total of 25000 for five blocks stays checked.

The test with a full popup pool has the same structure without a loop. Its second half frees record 500 and relies on the first half having left the score at 50, the combo at 4 and the gauge at 30. If the dropped award wrongly changes the score, both halves fail and the second failure says nothing new. As a separate test it fills the pool, frees record 500 and sets the three values itself, so its expected 450, 5 and 150 depend only on its own setup.

Apart from the sources, the visible effect is in the test list. The three tables become 6, 6 and 5 named tests under new suite names, so anyone who filters on the old names has to use the new ones. If the build registers tests from a hand-kept list, that list still has to be checked. The comment above `IceScoreTest` says that loops over cases reset the blocks or effects they depend on. It has to describe the new arrangement, while still stating the duty for any loop that remains.

No expected value changes, and no check is dropped or loosened. The columns of each table keep their values and order, which matters for the crushing table, because its comment refers to the last case. The fixture is now built 17 times for the tables instead of three times. It works with a fake kit, so I expect that cost to be small, and in return each case can fail, or be run, on its own.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/field/ice_score.h"
 
+#include <ostream>
 #include <vector>
 
 #include "game/field/field_update.h"
@@ -15,8 +16,9 @@
 // gauge, and how ice crushes squirrels. PlayFrame drives the whole chain through StepPlay, while
 // other tests call single stages such as FindFullIceRow, ClearIceRow, RemoveIceBlock or
 // AwardPoints to set exact starting values. The stages meet in the shared game state: score,
-// gauge, combo count and the pools of ice, nuts, sparks and popups. Loops over cases therefore
-// reset the blocks or effects they depend on.
+// gauge, combo count and the pools of ice, nuts, sparks and popups. Tables built on
+// IceScoreCaseTest therefore run each case as a test of its own, on a fresh game; a loop over
+// cases resets the blocks or sets the values it depends on.
 class IceScoreTest : public GameFixture {
 protected:
     // The rules of one play frame, as the play scene runs them.
@@ -28,6 +30,12 @@
         return count;
     }
 };
+
+// A table of cases run as separate tests: the fixture is built anew for every case, so no case
+// sees what another one left behind. The case type's PrintTo writes the case's name, which ends
+// the name of the test and may therefore hold letters and digits only.
+template <typename Case>
+class IceScoreCaseTest : public IceScoreTest, public testing::WithParamInterface<Case> {};
 
 TEST_F(IceScoreTest, SixIceOfAnyMixClearInOneFrameLeavingTheirNuts) {
     // Columns 1 and 4 hold nuts, which shows that both kinds of ice count towards the same row.
@@ -102,43 +110,50 @@
     }
 }
 
-TEST_F(IceScoreTest, RowMembershipToleratesLessThanAThirdOfAPixelAbove) {
-    // Counting needs STATE_REST (falling included) and y on the line or less
-    // than 0.38 pixel above it; clearing needs y exactly on the line.
-    struct Case {
-        double offset;  // added to the sixth block's y
-        int state;
-        bool falling;
-        int expected;
-    };
-    const Case cases[] = {
-        {-0.3, STATE_REST, false, 0},
-        {-0.37, STATE_REST, true, 0},
-        {-0.4, STATE_REST, false, -1},
-        {-1.0, STATE_REST, false, -1},
-        {0.0, STATE_CONTROLLED, false, -1},
-        {0.0, STATE_REST, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        ResetAllBlocks();
-        for (int column = 0; column < 5; ++column) PlaceIce(column, 0);
-        CIce& sixth = PlaceIce(5, 0);
-        // The other five blocks lie exactly on the line, so the sixth alone decides between row 0
-        // and -1.
-        sixth.y += c.offset;
-        sixth.state = c.state;
-        sixth.falling = c.falling;
-        EXPECT_EQ(FindFullIceRow(), c.expected);
-    }
-
-    ResetAllBlocks();
+struct RowMembershipCase {
+    const char* name;
+    double offset;  // added to the sixth block's y
+    int state;
+    bool falling;
+    int expected;
+
+    friend void PrintTo(const RowMembershipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Counting needs STATE_REST (falling included) and y on the line or less
+// than 0.38 pixel above it; clearing needs y exactly on the line.
+const RowMembershipCase ROW_MEMBERSHIP_CASES[] = {
+    {"SlightlyAbove", -0.3, STATE_REST, false, 0},
+    {"JustInsideTheToleranceAndFalling", -0.37, STATE_REST, true, 0},
+    {"JustOutsideTheTolerance", -0.4, STATE_REST, false, -1},
+    {"OnePixelAbove", -1.0, STATE_REST, false, -1},
+    {"OnTheLineButSteered", 0.0, STATE_CONTROLLED, false, -1},
+    {"OnTheLineAndFalling", 0.0, STATE_REST, true, 0},
+};
+
+using RowMembershipTest = IceScoreCaseTest<RowMembershipCase>;
+
+TEST_P(RowMembershipTest, SixthBlockDecidesWhetherTheRowIsFull) {
+    const RowMembershipCase& c = GetParam();
+    for (int column = 0; column < 5; ++column) PlaceIce(column, 0);
+    CIce& sixth = PlaceIce(5, 0);
+    // The other five blocks lie exactly on the line, so the sixth alone decides between row 0
+    // and -1.
+    sixth.y += c.offset;
+    sixth.state = c.state;
+    sixth.falling = c.falling;
+    EXPECT_EQ(FindFullIceRow(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IceScore, RowMembershipTest, testing::ValuesIn(ROW_MEMBERSHIP_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_F(IceScoreTest, IceJustAboveTheLineFillsTheRowButIsNotCleared) {
     for (int column = 0; column < 5; ++column) PlaceIce(column, 0);
     CIce& high = PlaceIce(5, 0);
     // At 408.7 the block is near enough to be counted but not on the line, so it makes the row
     // full without being cleared itself.
     high.y -= 0.3;
-    game.score = 0;
     ASSERT_EQ(FindFullIceRow(), 0);
     ClearIceRow(0);
     EXPECT_TRUE(high.active);
@@ -209,49 +224,56 @@
     EXPECT_EQ(nut.y, RowY(0) - 1);
 }
 
-TEST_F(IceScoreTest, AwardsMultiplyUpToOneHundredAndRefillTheGauge) {
-    struct Case {
-        int comboCount, gauge, points;
-        int gained, gaugeAfter;
-    };
-    // The gain is the points times the combo count, the latter taken as at most 100. A gauge below
-    // 150 rises by 120 and one from 150 up by 60, with 600 as the limit: 149 becomes 269, 150
-    // becomes 210, and 590 stops at 600.
-    const Case cases[] = {
-        {1, 0, 100, 100, 120},
-        {99, 10, 100, 9900, 130},
-        {100, 149, 100, 10000, 269},
-        {150, 150, 100, 10000, 210},   // the multiplier stops at 100
-        {5, 260, 1000, 5000, 320},
-        {3, 590, 10, 30, 600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comboCount);
-        // Frees the popup records and the balloon list, so the popup of this case is again in
-        // record 0 and its balloon is the sole entry in the list.
-        ResetEffectsForNewPlay();
-        // A score other than zero shows that points are added and do not replace it.
-        game.score = 7;
-        game.comboCount = c.comboCount;
-        game.comboGauge = c.gauge;
-
-        AwardPoints(c.points, 300, 200, 1.0);
-
-        EXPECT_EQ(game.score, 7 + c.gained);
-        EXPECT_EQ(game.comboGauge, c.gaugeAfter);
-        EXPECT_EQ(game.comboCount, c.comboCount + 1);
-        const EffectRecord& popup = game.popupPool[0];
-        EXPECT_TRUE(popup.active);
-        EXPECT_EQ(popup.picture, SCORE_MARK);
-        EXPECT_EQ(popup.value, c.gained);
-        EXPECT_EQ(popup.x, 296);
-        EXPECT_EQ(popup.y, 200);
-        ASSERT_EQ(game.balloonList.size(), 1u);
-        // The balloon shows the count used for this award, before it is raised: in the first case
-        // it shows 1 while the count becomes 2.
-        EXPECT_EQ(game.popupPool[game.balloonList.front()].value, c.comboCount);
-    }
-}
+struct AwardCase {
+    const char* name;
+    int comboCount, gauge, points;
+    int gained, gaugeAfter;
+
+    friend void PrintTo(const AwardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The gain is the points times the combo count, the latter taken as at most 100. A gauge below
+// 150 rises by 120 and one from 150 up by 60, with 600 as the limit: 149 becomes 269, 150
+// becomes 210, and 590 stops at 600.
+const AwardCase AWARD_CASES[] = {
+    {"FirstOfACombo", 1, 0, 100, 100, 120},
+    {"ComboJustBelowTheCap", 99, 10, 100, 9900, 130},
+    {"ComboAtTheCapGaugeBelow150", 100, 149, 100, 10000, 269},
+    {"ComboOverTheCapGaugeAt150", 150, 150, 100, 10000, 210},  // the multiplier stops at 100
+    {"ThousandPoints", 5, 260, 1000, 5000, 320},
+    {"GaugeStopsAtItsLimit", 3, 590, 10, 30, 600},
+};
+
+using AwardTest = IceScoreCaseTest<AwardCase>;
+
+TEST_P(AwardTest, MultipliesByTheComboAndRefillsTheGauge) {
+    const AwardCase& c = GetParam();
+    // A score other than zero shows that points are added and do not replace it.
+    game.score = 7;
+    game.comboCount = c.comboCount;
+    game.comboGauge = c.gauge;
+
+    AwardPoints(c.points, 300, 200, 1.0);
+
+    EXPECT_EQ(game.score, 7 + c.gained);
+    EXPECT_EQ(game.comboGauge, c.gaugeAfter);
+    EXPECT_EQ(game.comboCount, c.comboCount + 1);
+    // The fixture starts with empty pools, so the popup is in record 0 and its balloon is the
+    // sole entry in the list.
+    const EffectRecord& popup = game.popupPool[0];
+    EXPECT_TRUE(popup.active);
+    EXPECT_EQ(popup.picture, SCORE_MARK);
+    EXPECT_EQ(popup.value, c.gained);
+    EXPECT_EQ(popup.x, 296);
+    EXPECT_EQ(popup.y, 200);
+    ASSERT_EQ(game.balloonList.size(), 1u);
+    // The balloon shows the count used for this award, before it is raised: in the first case
+    // it shows 1 while the count becomes 2.
+    EXPECT_EQ(game.popupPool[game.balloonList.front()].value, c.comboCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(IceScore, AwardTest, testing::ValuesIn(AWARD_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(IceScoreTest, GaugeRisesFrom140To260To320) {
     // The first award starts below 150 and adds 120; the second starts at 260 and adds 60.
@@ -276,9 +298,16 @@
     EXPECT_EQ(game.comboCount, 4);
     EXPECT_EQ(game.comboGauge, 30);
     EXPECT_TRUE(game.balloonList.empty());
-
+}
+
+TEST_F(IceScoreTest, AwardTakesTheLastFreePopupAndLeavesOutTheBalloon) {
     // One free record is enough for the award; its balloon then finds no room.
+    for (EffectRecord& e : game.popupPool) e.active = true;
     game.popupPool[500].active = false;
+    game.score = 50;
+    game.comboCount = 4;
+    game.comboGauge = 30;
+
     AwardPoints(100, 216, 409, 1.0);
     // The award is 4 * 100 on top of 50. It takes the one free record, so the balloon is left out
     // while the points still count.
@@ -317,41 +346,48 @@
     }
 }
 
-TEST_F(IceScoreTest, IceCrushesOnlyIdleSquirrelsStandingSideways) {
-    struct Case {
-        const char* what;
-        Kind kind;
-        int state;
-        bool busy;
-        bool crushed;
-    };
-    // The walking case is also busy, so the last case keeps the squirrel in its resting state to
-    // show that the busy flag alone protects it.
-    const Case cases[] = {
-        {"facing left", KIND_RIS_LEFT, STATE_REST, false, true},
-        {"facing right", KIND_RIS_RIGHT, STATE_REST, false, true},
-        {"facing front", KIND_RIS_FRONT, STATE_REST, false, false},
-        {"walking", KIND_RIS_RIGHT, STATE_WALK, true, false},
-        {"busy", KIND_RIS_LEFT, STATE_REST, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetAllBlocks();
-        CRis& ris = PlaceRis(2, 0, c.kind);
-        ris.state = c.state;
-        ris.busy = c.busy;
-        CIce& ice = PlaceIce(2, 1);
-        // Only the ice takes its step, so a crushed state can come from nothing but the ice's own
-        // rule.
-        ice.Update();
-        EXPECT_EQ(ris.state == STATE_CRUSHED, c.crushed);
-        // The ice starts to fall exactly when it crushes something; over a squirrel it may not
-        // crush it stays at rest.
-        EXPECT_EQ(ice.falling, c.crushed);
-    }
-
+struct CrushCase {
+    const char* name;
+    Kind kind;
+    int state;
+    bool busy;
+    bool crushed;
+
+    friend void PrintTo(const CrushCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The walking case is also busy, so the last case keeps the squirrel in its resting state to
+// show that the busy flag alone protects it.
+const CrushCase CRUSH_CASES[] = {
+    {"FacingLeft", KIND_RIS_LEFT, STATE_REST, false, true},
+    {"FacingRight", KIND_RIS_RIGHT, STATE_REST, false, true},
+    {"FacingFront", KIND_RIS_FRONT, STATE_REST, false, false},
+    {"Walking", KIND_RIS_RIGHT, STATE_WALK, true, false},
+    {"Busy", KIND_RIS_LEFT, STATE_REST, true, false},
+};
+
+using IceCrushTest = IceScoreCaseTest<CrushCase>;
+
+TEST_P(IceCrushTest, CrushesOnlyIdleSquirrelsStandingSideways) {
+    const CrushCase& c = GetParam();
+    CRis& ris = PlaceRis(2, 0, c.kind);
+    ris.state = c.state;
+    ris.busy = c.busy;
+    CIce& ice = PlaceIce(2, 1);
+    // Only the ice takes its step, so a crushed state can come from nothing but the ice's own
+    // rule.
+    ice.Update();
+    EXPECT_EQ(ris.state == STATE_CRUSHED, c.crushed);
+    // The ice starts to fall exactly when it crushes something; over a squirrel it may not
+    // crush it stays at rest.
+    EXPECT_EQ(ice.falling, c.crushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(IceScore, IceCrushTest, testing::ValuesIn(CRUSH_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_F(IceScoreTest, IceSparesSquirrelsAsideAndLevel) {
     // A squirrel one column aside, or level with the ice, is not under it.
-    ResetAllBlocks();
     // Both squirrels stand sideways and idle, so their position is the one thing that spares them.
     CRis& aside = PlaceRis(3, 0, KIND_RIS_LEFT);
     CRis& level = PlaceRis(1, 1, KIND_RIS_RIGHT);
